The Shell tests say little about what `ShellExecute` hands over when the caller names an operation. An explicit "open" on an existing file is tested only in calls that are refused. The one accepted "explore" call is checked for its result, but not for what reached the desktop. Please cover the accepted operations on Windows paths and the Recycle Bin, with and without a working folder and with both show states, and check the logged target each time. Also cover refused "explore" calls, consecutive hand-overs in the log, and an explicit "open" of the installed-programs page.

`ShellExecute` takes an operation that may be empty, "open" or "explore", an optional working directory and a show state. Its header says that the desktop decides where the target shows, and that the directory becomes the handler's working folder. So none of these three arguments should change the target that is handed over. The tests hardly pin that down, and a caller who passes "explore" relies on it as much as one who passes no operation.

The cause is partly the `open` helper. It takes only a file and always passes an empty operation, an empty directory and `SW_SHOWNORMAL`. A test that wants anything else has to spell out the full six-argument call. The refusal table does that, but its rows with "open" all expect an error code, such as `SE_ERR_NOASSOC` for the parameter `--flag`.

The one accepted "explore" call stands at the end of the refusal test. It passes `T:\Data\a.txt` with the directory `T:\Data\` and expects a result above 32. It never reads the log afterwards. If `ShellExecute` handed over the working folder instead of the file, the result would still be above 32 and the test would still pass. With the log read, the expected content is `xdg-open`, a tab, the native path of `Data/a.txt` and a newline, so the wrong target would fail.

I give `open` three more parameters with defaults: the operation, the directory and the show state. A call such as `open(QStringLiteral("AppWiz.cpl"))` still passes exactly what it passes today. A separate helper for named operations would be a second wrapper around the same function with the same null owner and empty parameters, so defaults are the smaller choice. I leave the refusal table's own loop on the direct call, because its rows need the parameters argument, which `open` deliberately does not offer.

I also add a small `handOver` function that builds the expected log line from a target. Several new checks need the `xdg-open` prefix, the tab and the newline, and a typing slip in one of them would be tedious to track down. The software manager does not go through `xdg-open`, so its check keeps building its own line from the program path.

The main new test combines four targets with five ways of calling. The targets are the drive root, a folder, a file and the Recycle Bin. The calls use the empty operation, "open" and "explore", some with a directory and some without, and both `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` occur. For `T:\Data` with "explore", directory `T:\Data` and `SW_SHOWDEFAULT`, the expected line names the native path of `Data`, just as it does for a plain open. Each call reads the log straight away, so a failure points to a single combination, and the two traces name the target, the operation and the directory.

For the Recycle Bin I use the header's `RecycleBinShellName` constant. Callers would probably pass that constant, and going through it ties the published name to the `trash:///` target. It is a `char16_t` array, so `QString::fromUtf16` converts it directly.

A second gap concerns the log itself. The header promises that each hand-over is appended as one line. I add a test that opens a file, asks for a missing file, opens a folder and reads the log only at the end. The expected content is the file's line followed by the folder's line, with nothing in between for the call that returns `SE_ERR_FNF`. This catches a hand-over that overwrites the previous one, and also a refusal that leaves a stray line.

On the refused side, "explore" has no rows at all. I add three: a missing file gives `SE_ERR_FNF`, a parameter gives `SE_ERR_NOASSOC`, and a missing working directory gives `SE_ERR_PNF`. The last two match the existing "open" rows for `--flag` and `T:\Nowhere`, and the first matches the missing-file row that has an empty operation. The header draws no distinction between the operations for these errors, so the same codes are the right expectation. The comment above the table says that a verb other than open is refused, which is already wrong because "explore" is accepted, so I correct it too.

The installed-programs test starts the software manager only through the default operation. I add an explicit "open" of `appwiz.cpl` while `PATH` still points at the fixture folder, because the search depends on that variable. Today the log is expected to hold the full path of `gnome-software` once. With two accepted calls it has to hold that line twice, and the comment about the log needs to say so. The comparison still covers the whole log, so a line left by the earlier `SE_ERR_NOASSOC` call would still be noticed.

I considered passing a non-null owner as well, since the header says that the owner only keeps the call's shape. A test has no real window to offer, and an arbitrary pointer would be a poor example, so the owner stays `nullptr`. I also do not try to check that the directory really becomes the handler's working folder. The log records a program and its argument, and nothing is started while logging is on, so the most the log can show is that a valid directory is accepted and leaves the target alone.

The expectations rest on the header's contract and on results that the tests already require, so `ShellExecute` should need no change. The most informative check is the explore call on a file, because there the file and its working folder are different paths and a mix-up would be visible. Comparing complete lines, including the newline, also confirms that one call writes exactly one line.

@@ -1,5 +1,6 @@
 // Shell hand-overs, observed through the hand-over log: what reaches the
-// desktop for each kind of target, and what is refused.
+// desktop for each kind of target and for the accepted operations, and what
+// is refused.
 
 #include <Fixture.h>
 #include "platform/Shell.h"
@@ -28,9 +29,16 @@
     QByteArray Taken() { return File.readAll(); }
 };
 
-// A plain open: no operation, parameters or directory.
-intptr_t open(const QString &File) {
-    return ShellExecute(nullptr, QString(), File, QString(), QString(), SW_SHOWNORMAL);
+// A call without owner or parameters; with the file alone it is a plain open: no operation or
+// directory.
+intptr_t open(const QString &File, const QString &Operation = QString(), const QString &Directory = QString(),
+              int ShowCmd = SW_SHOWNORMAL) {
+    return ShellExecute(nullptr, Operation, File, QString(), Directory, ShowCmd);
+}
+
+// The log line of a target handed to xdg-open.
+QByteArray handOver(const QByteArray &Target) {
+    return "xdg-open\t" + Target + '\n';
 }
 
 } // namespace
@@ -64,14 +72,60 @@
     }
 }
 
+TEST(Shell, OperationDirectoryAndShowStateKeepTheTarget) {
+    FixtureDir dir;
+    dir.MakeFile("Data/a.txt");
+    DriveTableScope drives("T=" + dir.Path());
+    ShellLog log;
+    const struct {
+        QString File;
+        QByteArray Target;
+    } targets[] = {
+        {"T:\\", dir.Path()},
+        {"T:\\Data", dir.Path("Data")},
+        {"T:\\Data\\a.txt", dir.Path("Data/a.txt")},
+        {QString::fromUtf16(RecycleBinShellName), "trash:///"},
+    };
+    const struct {
+        QString Operation, Directory;
+        int ShowCmd;
+    } calls[] = {
+        {"", "", SW_SHOWDEFAULT},
+        {"open", "", SW_SHOWNORMAL},
+        {"open", "T:\\", SW_SHOWNORMAL},
+        {"explore", "", SW_SHOWNORMAL},
+        {"explore", "T:\\Data", SW_SHOWDEFAULT},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.File.toStdString());
+        for (const auto &c : calls) {
+            SCOPED_TRACE("operation '" + c.Operation.toStdString() + "' in '" + c.Directory.toStdString() + "'");
+            EXPECT_GT(open(t.File, c.Operation, c.Directory, c.ShowCmd), 32);
+            EXPECT_EQ(log.Taken(), handOver(t.Target));
+        }
+    }
+}
+
+TEST(Shell, HandOversFollowOneAnotherInTheLog) {
+    FixtureDir dir;
+    dir.MakeFile("Data/a.txt");
+    DriveTableScope drives("T=" + dir.Path());
+    ShellLog log;
+    EXPECT_GT(open(QStringLiteral("T:\\Data\\a.txt")), 32);
+    // A refusal in between leaves no line of its own.
+    EXPECT_EQ(open(QStringLiteral("T:\\Data\\missing.txt")), SE_ERR_FNF);
+    EXPECT_GT(open(QStringLiteral("T:\\Data")), 32);
+    EXPECT_EQ(log.Taken(), handOver(dir.Path("Data/a.txt")) + handOver(dir.Path("Data")));
+}
+
 TEST(Shell, RefusedTargetsHandNothingOver) {
     FixtureDir dir;
     dir.MakeFile("Data/a.txt");
     // E is listed with type 5 on a folder that does not exist.
     DriveTableScope drives("T=" + dir.Path() + ";E=" + dir.Path("no-medium") + ",5");
     ShellLog log;
-    // A verb other than open, any parameters, or a directory that is a file or missing are each
-    // refused with the code given.
+    // A verb other than open or explore, any parameters, or a directory that is a file or missing
+    // are each refused with the code given.
     const struct {
         QString Operation, File, Parameters, Directory;
         intptr_t Result;
@@ -86,6 +140,9 @@
         {"open", "T:\\Data\\a.txt", "--flag", "", SE_ERR_NOASSOC},
         {"open", "T:\\Data\\a.txt", "", "T:\\Data\\a.txt", SE_ERR_PNF},
         {"open", "T:\\Data\\a.txt", "", "T:\\Nowhere", SE_ERR_PNF},
+        {"explore", "T:\\Data\\missing.txt", "", "", SE_ERR_FNF},
+        {"explore", "T:\\Data\\a.txt", "--flag", "", SE_ERR_NOASSOC},
+        {"explore", "T:\\Data\\a.txt", "", "T:\\Nowhere", SE_ERR_PNF},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
@@ -93,10 +150,12 @@
         // A refusal must leave the log empty.
         EXPECT_EQ(log.Taken(), QByteArray());
     }
-    // The explore verb with an existing directory, given with a trailing backslash, is accepted.
-    EXPECT_GT(ShellExecute(nullptr, QStringLiteral("explore"), QStringLiteral("T:\\Data\\a.txt"), QString(),
-                           QStringLiteral("T:\\Data\\"), SW_SHOWDEFAULT),
+    // The explore verb with an existing directory, given with a trailing backslash, is accepted
+    // and hands over the file, not the directory.
+    EXPECT_GT(open(QStringLiteral("T:\\Data\\a.txt"), QStringLiteral("explore"), QStringLiteral("T:\\Data\\"),
+                   SW_SHOWDEFAULT),
               32);
+    EXPECT_EQ(log.Taken(), handOver(dir.Path("Data/a.txt")));
 }
 
 TEST(Shell, InstalledProgramsStartTheSoftwareManager) {
@@ -111,8 +170,11 @@
     QFile(QString::fromLocal8Bit(bin.Path("gnome-software"))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     // The file name matches regardless of letter case.
     EXPECT_GT(open(QStringLiteral("AppWiz.cpl")), 32);
+    // Naming the open operation starts the same program.
+    EXPECT_GT(open(QStringLiteral("appwiz.cpl"), QStringLiteral("open")), 32);
     // PATH is put back before the check; the log holds the full path of the program that was
-    // found.
+    // found, once for each of the two calls.
     qputenv("PATH", oldPath);
-    EXPECT_EQ(log.Taken(), bin.Path("gnome-software") + '\n');
+    const QByteArray started = bin.Path("gnome-software") + '\n';
+    EXPECT_EQ(log.Taken(), started + started);
 }
